The display test for drawing-view accepts orange pixels anywhere in a rectangle around the rubber band. A band that takes a wrong path inside that rectangle, or stops well short of the last point or the cursor, can therefore still pass. The test also tries a last point only to the left of the cursor. It should check that the band follows the straight line and comes close to both ends, and cover a last point to the right of the cursor too.

The present test starts drawing-view with a last point at (250,450) and a cursor at (420,345), then classifies the screenshot's pixels. An orange pixel counts as off the band only when x is below 245 or above 425, or y is below 335 or above 455. The other demand on the band is more than 40 orange pixels in total. Together these prove that something orange sits in the right rectangle, but the message promises that the band runs from the last point to the cursor.

Two kinds of fault get through. An elbow down the left side of the rectangle has a pixel at (250,350), which the present condition accepts although the straight line is at y 450 in that column. A band that ends halfway, at x 335, still covers about 85 columns, so it probably has more than 40 orange pixels and passes too. Under the new condition `bandY` is 450 at x 250, so the pixel at (250,350) is 100 rows away and counts as off the band. The halfway band fails because `rightmost` stays near 335, while it must exceed 390.

I keep the rectangle and add the distance from the line to it, so the check becomes stricter and gives nothing up. The line's height comes from the column by integer interpolation, which is simpler than projecting each pixel onto the band and precise enough here. I allow 10 rows of slack because the band may end at the snapped corner, at about (418,343), instead of the cursor itself, and because it has some thickness. A tighter limit would pin down a drawing detail that the test has no reason to fix.

For the ends I track the leftmost and rightmost orange columns and accept a gap of just under 30 pixels. The snap mark lies near the cursor and probably covers part of the band there, and a dashed line could begin with a gap. Demanding orange at the exact end points would make the test fragile for reasons unrelated to the band's direction or length.

The second case puts the last point at (600,450), so the band runs up and to the left. The same options are used with only one coordinate changed, so it needs nothing new from the program. At x 510 the interpolation gives 450 - 52 = 398, because both the numerator and the divisor are negative. The rectangle's sides have to come from the smaller and larger of `lastX` and 420, which is why I include `<algorithm>`. Neither case has `lastX` equal to 420, so the division is safe.

Both cases need the same run and the same pixel checks, so the body becomes a function with two short tests calling it. A parameterised test would also work, but it would change the existing test's full name, which someone may use in a filter. The function returns void, so the skip without a display and the `ASSERT` checks still work inside it. Each case gets its own picture name, since tests running in parallel would otherwise overwrite each other's screenshot, and the existing case keeps `drawing-view-band.png`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,24 +16,28 @@
 
 using velmora::testing::Pixels;
 
-TEST(DrawingViewProgram, ShowsTheDrawingWithACommandsRubberBandAndSnapMark) {
+// Runs the program with a command's last point at (lastX,450) and checks the picture saved as `name`.
+// The band runs from there to the cursor at (420,345), next to the corner of the square whose top
+// left is at about (418,343) at this size.
+void ExpectBandAndSnapMark(int lastX, const std::string& name) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a desktop (run under xvfb-run)";
-    const std::string picture = ::testing::TempDir() + "drawing-view-band.png";
+    const std::string picture = ::testing::TempDir() + name;
     std::filesystem::remove(picture);
-    // The band runs from (250,450) to the cursor at (420,345), next to the corner of the square
-    // whose top left is at about (418,343) at this size.
     const auto run = velmora::testing::RunCommand(
         {DRAWING_VIEW, (velmora::testing::SamplesDir() / "corpus/example_2000.dwg").string(), "--size", "900x600",
-         "--rubber-band", "250,450", "--snap", "420,345", "--screenshot", picture},
+         "--rubber-band", std::to_string(lastX) + ",450", "--snap", "420,345", "--screenshot", picture},
         {.timeout = std::chrono::minutes(2), .captureErrors = true});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Pixels shot = Pixels::LoadPng(picture);
     ASSERT_EQ(shot.width, 900);
     ASSERT_EQ(shot.height, 600);
     if (const char* folder = std::getenv("VELMORA_SCREENSHOT_DIR"))
-        shot.SavePng(std::string(folder) + "/drawing-view-band.png");
+        shot.SavePng(std::string(folder) + "/" + name);
 
     const auto background = shot.At(shot.width - 1, shot.height - 1);
+    // The columns the band should span, and the outermost ones where orange is found.
+    const int bandLeft = std::min(lastX, 420), bandRight = std::max(lastX, 420);
+    int leftmost = shot.width, rightmost = -1;
     int drawn = 0, orange = 0, orangeOffBand = 0, greenAtSnap = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
@@ -41,14 +46,30 @@
             drawn += p != background;
             if (r > 120 && g > 40 && g < r - 40 && b < 60) {
                 ++orange;
-                orangeOffBand += x < 245 || x > 425 || y < 335 || y > 455;
+                leftmost = std::min(leftmost, x);
+                rightmost = std::max(rightmost, x);
+                // Some slack beside the line: the band may end at the corner instead of the cursor.
+                const int bandY = 450 - 105 * (x - lastX) / (420 - lastX);
+                orangeOffBand += x < bandLeft - 5 || x > bandRight + 5 || y < 335 || y > 455 ||
+                                 std::abs(y - bandY) > 10;
             }
             greenAtSnap += g > 120 && r < 60 && b < 60 && std::abs(x - 418) <= 10 && std::abs(y - 342) <= 10;
         }
     EXPECT_GT(drawn, shot.width * shot.height / 200) << "the drawing shows";
     EXPECT_GT(orange, 40) << "the rubber band shows";
     EXPECT_EQ(orangeOffBand, 0) << "the rubber band runs from the last point to the cursor";
+    // The snap mark may hide the band close to the cursor.
+    EXPECT_LT(leftmost, bandLeft + 30) << "the rubber band reaches its left end";
+    EXPECT_GT(rightmost, bandRight - 30) << "the rubber band reaches its right end";
     EXPECT_GT(greenAtSnap, 30) << "the snap mark shows at the square's corner";
 }
 
+TEST(DrawingViewProgram, ShowsTheDrawingWithACommandsRubberBandAndSnapMark) {
+    ExpectBandAndSnapMark(250, "drawing-view-band.png");
+}
+
+TEST(DrawingViewProgram, ShowsTheRubberBandFromALastPointRightOfTheCursor) {
+    ExpectBandAndSnapMark(600, "drawing-view-band-right.png");
+}
+
 }  // namespace
